Dates and times of day in NMEA fields are nearly always six plain digits, yet each one passes through the general text and number routines. Reading counts UTF-16 positions again for every part of the field, writing a time formats a floating point number, and moving a timestamp to another time of day computes a calendar date that is then discarded. Logs carry such fields for point after point, so this work should be avoided for ordinary input. Results must stay exactly the same, including those for malformed fields, long years, and dates before 1970 or 1900.

The date and time conversions are correct today, so this is about the route they take and not about their results. `secondOfDay` calls `integerIn` three times, and each call runs `utf16Substring` and then `intValue`. Positions are defined in UTF-16 code units, so each substring probably has to be located by walking the field from its front, for the hour, the minute and the second alike. `readDate` does the same for day, month and year, and additionally asks `utf16Length` for the length of the whole date.

That generality is needed for odd text, but not for the ordinary field. In "101112" every character is a digit, which is one byte and also one UTF-16 unit. Byte positions and unit positions therefore coincide, and the three numbers can be computed in a single pass over six bytes.

Writing takes a detour as well. `makeNMEADateFrom` builds the integer hour * 10000 + minute * 100 + second, converts it to a double and lets `paddedFixed` print it with two decimals and a width of 9. The decimals are always ".00", because whole seconds go in. The date goes through `paddedInteger`, a formatter for any 64-bit value at any width, although six digits are all that ever comes out.

`updateNMEADate` has a different kind of waste. It calls `civilFromSeconds`, which yields year, month and day too, and then uses just hour, minute and second to rebuild the number of seconds since midnight. The program's own reader calls this method with 0 as the timestamp to read a time field, so a calendar date is computed there although nothing needs it.

For reading I want a function that recognises six leading digits and returns the three numbers, or returns nothing when a byte is missing or is not a digit. It must not try to be clever about anything else. Signs, blanks, short fields and non-ASCII characters all have defined results through `utf16Substring` and `intValue`, and the safest way to keep those results is to leave such fields to the same calls as now. The alternative would be a single cursor that handles every text, but it would have to reproduce how a character of two units is shared between neighbouring parts, and that is easy to get subtly wrong.

For a time, what follows the sixth byte does not matter, because the present code reads only the units 0 to 5. "101112.50" can therefore take the direct route. The parts are 10, 11 and 12, and both the present and the new code return 10 * 3600 + 11 * 60 + 12 = 36672. A field such as "1 1112" has a blank in its second byte, so the direct reading declines it. The fallback then reads "1 " as 1, exactly as today, and the result is 3600 + 660 + 12 = 4272.

A date is stricter, because its length has a meaning. Only when the date has six units does a year below 70 get 100 added; otherwise everything behind the fourth unit counts as years since 1900. The direct route must therefore require a size of exactly six bytes. "150824" gives day 15, month index 7 and 124 years since 1900 under both versions. "15082024" has eight bytes, goes to the general route and keeps 2024 years since 1900, which is the year 3924.

A date can also have six units but more than six bytes, if it contains a non-ASCII character. It skips the direct route because of its byte size, and the fallback still asks `utf16Length`, so the century rule applies to it as before. Since the rule is then needed on both routes, I put it into one small helper. It keeps the comparison `year < 70` as it is, which means that a negative year of such a date also gets 100 added, just as it does now.

For writing, one function that turns a number from 0 to 999999 into six digits serves both the date and the time. The time is at most 235959 and never negative, so its six digits followed by ".00" are the same text that the floating point formatting gives. `paddedInteger` then has no use left and can go, while `paddedFixed` has to stay, because angles have real decimals that need rounding.

The date needs a closer look because of years before 1900. There (year - 1900) % 100 is negative or zero, down to -99, and it is added to the day and month digits. The 31st of December 1899 gives 311200 - 1 = 311199 today, and this has to remain so. The smallest possible sum is 10000 + 100 - 99 = 10001, since day and month are at least 1, and the largest is 311299. The sum therefore always fits the range of the digit function, and writing day, month and year as three separate pairs would be wrong for these years. For timestamp 0 the sum is 10170, which both versions write as "010170", with the time "000000.00".

In `updateNMEADate` the seconds since midnight are the remainder of the timestamp divided by `secondsPerDay`. C++ gives a negative remainder for a negative timestamp, so one day has to be added in that case. For -1 the remainder is -1, which becomes 86399, the same value as 23 * 3600 + 59 * 60 + 59 today. With the time "000000" the result is -1 - 86399 = -86400 in both versions, which is the start of 31 December 1969.

The result must still be formed as a difference that goes through `saturatedSum`. Subtracting the seconds since midnight from the timestamp first would overflow near the lower end of the 64-bit range, so I keep that structure and its comment. The remainder itself is safe for every timestamp, because the divisor is 86400.

A test should compare ordinary fields with their neighbours that just miss the direct route: a time of five characters, a time with a sign or a blank inside, a date with eight digits, and a date of six units that contains a non-ASCII character. Years 69 and 70 pin the century rule. On the writing side, the 31st of December 1899 and a date in 1801 cover the negative year digits, while timestamps -1, 0, 86399 and both ends of the 64-bit range cover the remainder.

Callers should notice no difference in results or in signatures. The program's writer passes a string for the time next to the returned date, and that string is still overwritten as a whole. The gain is less work per field; I have no figure for it and would not promise one without measuring. The price is a second route for reading, which I consider acceptable because it accepts only digits and hands everything else to the calls that define the behaviour today.

@@ -56,13 +56,38 @@
     return intValue(utf16Substring(field, from, length));
 }
 
-/// The seconds from midnight to a time of day as hhmmss. Two characters each, so between -9 and 99
-/// of each unit.
+/// The three numbers of a date or a time of day, in the order of the field.
+using FieldParts = std::array<std::int32_t, 3>;
+
+/// The parts of a field whose first six bytes are digits, nothing for any other. What follows them
+/// is not looked at. A digit is one byte and one UTF-16 unit, so that no position needs counting.
+std::optional<FieldParts> partsOfDigits(std::string_view field) noexcept {
+    FieldParts parts{};
+    if (field.size() < 2 * parts.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 2 * parts.size(); ++i) {
+        const char c = field[i];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        parts[i / 2] = parts[i / 2] * 10 + (c - '0');
+    }
+    return parts;
+}
+
+/// The parts of any field. Two characters each, so between -9 and 99, and 0 where there is no
+/// number.
+FieldParts partsOf(std::string_view field) noexcept {
+    if (const auto parts = partsOfDigits(field)) {
+        return *parts;
+    }
+    return {integerIn(field, 0, 2), integerIn(field, 2, 2), integerIn(field, 4, 2)};
+}
+
+/// The seconds from midnight to a time of day as hhmmss.
 std::int64_t secondOfDay(std::optional<std::string_view> time) noexcept {
-    const std::string_view field = time.value_or("");
-    const std::int64_t hour = integerIn(field, 0, 2);
-    const std::int64_t minute = integerIn(field, 2, 2);
-    const std::int64_t second = integerIn(field, 4, 2);
+    const auto [hour, minute, second] = partsOf(time.value_or(""));
     return hour * 3600 + minute * 60 + second;
 }
 
@@ -73,13 +98,24 @@
     int day = 0;
 };
 
+/// The years since 1900 that the year of a date of six characters stands for: below 70 it is one
+/// of the next century.
+std::int64_t yearsOfShortDate(std::int32_t year) noexcept {
+    return year < 70 ? year + 100 : year;
+}
+
 DateFields readDate(std::string_view date) noexcept {
-    std::int64_t year = intValue(utf16Substring(date, 4));
-    if (utf16Length(date) == 6 && year < 70) {
-        year += 100;
-    }
-    return {
-        .yearsSince1900 = year, .month = integerIn(date, 2, 2) - 1, .day = integerIn(date, 0, 2)};
+    if (date.size() == 6) {
+        if (const auto parts = partsOfDigits(date)) {
+            const auto [day, month, year] = *parts;
+            return {.yearsSince1900 = yearsOfShortDate(year), .month = month - 1, .day = day};
+        }
+    }
+    // In a date of another length the year is all that follows the fourth character.
+    const std::int32_t year = intValue(utf16Substring(date, 4));
+    return {.yearsSince1900 = utf16Length(date) == 6 ? yearsOfShortDate(year) : year,
+            .month = integerIn(date, 2, 2) - 1,
+            .day = integerIn(date, 0, 2)};
 }
 
 std::int64_t daysFromFields(const DateFields &fields) noexcept {
@@ -90,6 +126,12 @@
                           .day = fields.day});
 }
 
+/// The seconds from the start of the day in UTC to a point in time, 0 to 86399, also before 1970.
+std::int64_t secondsSinceMidnight(std::int64_t seconds) noexcept {
+    const std::int64_t remainder = seconds % secondsPerDay;
+    return remainder < 0 ? remainder + secondsPerDay : remainder;
+}
+
 std::int64_t saturatedSum(std::int64_t first, std::int64_t second) noexcept {
     using Limits = std::numeric_limits<std::int64_t>;
     if (second > 0 && first > Limits::max() - second) {
@@ -106,9 +148,14 @@
     return {text.data(), writePaddedFixed(text.data(), value, decimals, width)};
 }
 
-std::string paddedInteger(std::int64_t value, std::size_t width) {
-    std::array<char, maxIntegerText> text; // NOLINT(*-member-init): written before it is read
-    return {text.data(), writePaddedInteger(text.data(), value, width)};
+/// A number from 0 to 999999 as six digits, zeros in front: the form of dates and times of day.
+std::string sixDigits(int value) {
+    std::string text(6, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -190,16 +237,17 @@
 std::string NMEAUtils::makeNMEADateFrom(std::int64_t seconds, std::string *time) {
     const auto [date, hour, minute, second] = civilFromSeconds(seconds);
     if (time != nullptr) {
-        *time = paddedFixed(hour * 10000 + minute * 100 + second, 2, 9);
-    }
-    return paddedInteger(date.day * 10000 + date.month * 100 + (date.year - 1900) % 100, 6);
+        *time = sixDigits(hour * 10000 + minute * 100 + second) + ".00";
+    }
+    // Negative before 1900. The sum is not: day and month are at least 1, which makes 10100.
+    const auto yearOfCentury = static_cast<int>((date.year - 1900) % 100);
+    return sixDigits(date.day * 10000 + date.month * 100 + yearOfCentury);
 }
 
 std::int64_t NMEAUtils::updateNMEADate(std::int64_t seconds,
                                        std::optional<std::string_view> time) noexcept {
-    const auto [date, hour, minute, second] = civilFromSeconds(seconds);
     // As a difference, since the start of the first representable day is not representable.
-    return saturatedSum(seconds, secondOfDay(time) - (hour * 3600 + minute * 60 + second));
+    return saturatedSum(seconds, secondOfDay(time) - secondsSinceMidnight(seconds));
 }
 
 } // namespace pelluvia
